The analytics tests rely on each test body to empty the static CAnalytics::sink, so a test that stops early leaves its sink installed for whatever runs next. ConfiguredSinks also checks the local file, rejected configurations and the web sink in one body with one scratch folder. Make the sink get emptied however a test ends, and give those three subjects independent tests. Also cover what is unchecked today: reports kept when the configuration is loaded again, the "none" sink, errors below line 1, a good file after bad ones, and the second failed web report.

CAnalytics::sink is a static unique_ptr, so whatever a test installs there survives the test body. Today the protection is a convention: the comment at the top says that both tests that install a sink reset it before they end, and ConfiguredSinks does so in its last statement. That works only when the body reaches its last statement. ConfiguredSinks has an ASSERT_NE on the http pointer well before that, and a failing ASSERT returns from the body at once, so the reset is skipped.

The consequence is a misleading second failure. After such an early return the sink stays in place while the local TempDir and Engine are destroyed. Any later test in the same process that logs an event without first installing a sink of its own then sends it to a sink from a finished test. For the Recorder it is worse, because it holds a raw pointer to a vector that is local to the test body. If the body ended before the reset, the sink would point at a dead vector.

The natural cure is a GoogleTest fixture whose TearDown resets the sink. GoogleTest calls TearDown after a body that returned early through an ASSERT, so the cleanup no longer depends on how far the body got. A small scope guard in each test would also work, but every new test would have to remember it, and that is the same convention in another form.

I choose TearDown over the fixture's destructor deliberately. The configuration tests need a derived fixture that owns the scratch folder and the engine, and derived members are destroyed before the base destructor runs. A reset in the base destructor would therefore destroy a web sink after its engine had gone, whereas ConfiguredSinks resets it today while both are alive. TearDown runs before any member is destroyed, so it keeps that order. The recorded lines move into the base fixture for the same reason: the vector then outlives the Recorder that points at it.

In the derived fixture the member order matters, because members are initialised in declaration order. The engine takes dir.path() as its overrideContentDir and data is built from the same path, so dir has to be declared first. I name EngineConfig explicitly in the engine's initialiser, which leaves no doubt about which constructor is meant. The three settings remain as they are now: the shipped content folder, the override folder and a muted log.

ConfiguredSinks then splits along the subjects it already has. Each part gets its own folder, so the web part no longer starts with the report file that the first part wrote. That makes a new check possible: after two events through the web sink, the local report must be empty. In the present single body the same check would read the lines for levels 3 and 4. TempDir::Read gives an empty string for a missing file, so the check needs no separate existence test.

The first part currently loads the shipped configuration once, logs levels 3 and 4 and expects exactly two lines. A second load followed by level 5 should leave three lines, for levels 3, 4 and 5. This matters because a player starts the game more than once, and a report file that began afresh at each load would lose the earlier sessions. FileAnalyticsSink is documented as appending, and it keeps only a path and a warning flag, so a new sink on the same path should continue the file.

The "none" setting is documented in CAnalytics.h, yet the configurations written in ConfiguredSinks do not include it. I want to test it as a change from a working sink and not from an empty one, since a loader that ignored "none" would pass the weaker version. With "file" loaded, level 3 is logged; with "none" loaded next, level 4 is logged. The report must then hold the line for level 3 alone.

The table of rejected configurations has four rows, and each is written on a single line, so each expects the prefix config/analytics.json:1. A loader that always printed 1 would satisfy the whole table. I add two rows spread over several lines. In the first, the "sink" value "ftp" stands on line 3, so the message must contain config/analytics.json:3: sink: must be. In the second, a file address stands on line 4, so the message must contain config/analytics.json:4: address: must be. Both reuse values that the present rows already show to be refused, so only the line number is new.

After the rejected rows, I load a valid "file" configuration and log level 7, expecting exactly that one line. This pins down that a correction is accepted by the same engine after failures. I do not assert which sink is active straight after a rejected load, because the header does not promise anything about it.

For the web sink, the test now checks that the log mentions 1 report after event 6 has been flushed, and then resets the sink. It does not look at what became of event 6 itself. Nothing listens on the chosen port, so that post must fail too, and after the flush failures() should be 2 and sent() should be 0. I leave the text of a later log message alone, since it is not clear from the interface whether a second message would give a total or only the new failures.

One GoogleTest rule affects the address test. All tests in a suite must share one fixture class, so a plain TEST(Analytics, WebAddresses) beside TEST_F tests of a fixture called Analytics would be reported as an error. WebAddresses therefore becomes a TEST_F as well, which costs it only an empty reset. Its name stays Analytics.WebAddresses, and EventsUseTheStandardNamesInOrder keeps its name too. Only Analytics.ConfiguredSinks disappears as a name, so a test filter that mentions it would need the new names.

@@ -1,8 +1,9 @@
 /*
  * Checks the static analytics front end with an in-memory recorder, with a local report file and
  * with a web sink that sends from a queue. A LogEvent call goes to whatever CAnalytics::sink
- * holds, or nowhere when it is empty. That sink is static and outlives a test body, so both tests
- * that install one reset it before they end. The last test covers the address check by itself.
+ * holds, or nowhere when it is empty. That sink is static and outlives a test body, so the fixture
+ * empties it after each test, also after one that stops early. The last test covers the address
+ * check by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,47 @@
 namespace {
 // Keeps what would be sent.
 struct Recorder : services::IAnalyticsSink {
-    // Not owned. The static sink could outlive the test's local vector, so the test has to reset
-    // the sink before the vector goes out of scope.
+    // Not owned. The vector belongs to the fixture, which empties the static sink before its own
+    // members are destroyed.
     std::vector<std::string>* lines;
     explicit Recorder(std::vector<std::string>* l) : lines(l) {}
     void LogEvent(const std::string& name, const std::vector<services::AnalyticsParameter>& p) override {
         lines->push_back(CAnalytics::ToJson(name, p));
     }
 };
+
+// Empties the static sink after each test. TearDown also runs when an ASSERT leaves the body early,
+// and it runs before any member of this or a derived fixture is destroyed.
+class Analytics : public testing::Test {
+protected:
+    void TearDown() override { CAnalytics::sink.reset(); }
+
+    std::vector<std::string> lines;  // filled by a Recorder
+};
+
+// Gives each test an engine and a scratch folder of its own to load configurations with.
+class AnalyticsConfig : public Analytics {
+protected:
+    // Overrides the shipped configuration with this text and loads it.
+    void Load(const std::string& text) {
+        dir.Write("config/analytics.json", text);
+        CAnalytics::LoadConfig(engine.content(), data);
+    }
+    // The local report file; empty when there is none.
+    std::string Report() const { return dir.Read("data/analytics.jsonl"); }
+    static std::string LevelLine(int level) {
+        return R"({"event":"select_content","parameters":{"content_type":"Level:)" + std::to_string(level) + "\"}}\n";
+    }
+
+    // Declared first, because the members below are made from its path.
+    testsupport::TempDir dir;
+    platform::Engine engine{platform::EngineConfig{
+        .contentDir = MARBLECHAIN_CONTENT_DIR, .overrideContentDir = dir.path(), .echoLog = false}};
+    std::string data = (dir.path() / "data").string();
+};
 }  // namespace
 
-TEST(Analytics, EventsUseTheStandardNamesInOrder) {
-    std::vector<std::string> lines;
+TEST_F(Analytics, EventsUseTheStandardNamesInOrder) {
     CAnalytics::sink = std::make_unique<Recorder>(&lines);
     CAnalytics::LogEvent(12);
     CAnalytics::LogEvent("shop", "booster_3");
@@ -52,11 +82,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
-TEST(Analytics, ConfiguredSinks) {
-    testsupport::TempDir dir;
-    platform::Engine engine({.contentDir = MARBLECHAIN_CONTENT_DIR, .overrideContentDir = dir.path(), .echoLog = false});
-    auto data = (dir.path() / "data").string();
-
+TEST_F(AnalyticsConfig, ShippedFileAppendsToALocalReport) {
     CAnalytics::LoadConfig(engine.content(), data);  // the shipped file: a local report file
     CAnalytics::LogEvent(3);
     CAnalytics::LogEvent(4);
@@ -66,6 +92,21 @@
               "{\"event\":\"select_content\",\"parameters\":{\"content_type\":\"Level:3\"}}\n"
               "{\"event\":\"select_content\",\"parameters\":{\"content_type\":\"Level:4\"}}\n");
 
+    // Loading again, as the next start of the game does, keeps the earlier lines.
+    CAnalytics::LoadConfig(engine.content(), data);
+    CAnalytics::LogEvent(5);
+    EXPECT_EQ(Report(), LevelLine(3) + LevelLine(4) + LevelLine(5));
+}
+
+TEST_F(AnalyticsConfig, NoneStopsReports) {
+    Load(R"({"format": 1, "sink": "file"})");
+    CAnalytics::LogEvent(3);
+    Load(R"({"format": 1, "sink": "none"})");
+    CAnalytics::LogEvent(4);
+    EXPECT_EQ(Report(), LevelLine(3));
+}
+
+TEST_F(AnalyticsConfig, BadFilesNameTheLineAndKey) {
     // The expected text starts with file and line and then names the key at fault. A web sink with
     // no address fails like one with a file address, and a file sink takes no path from the
     // configuration.
@@ -74,6 +115,10 @@
         {R"({"format": 1, "sink": "http", "address": "file:///etc/passwd"})", "config/analytics.json:1: address: must be"},
         {R"({"format": 1, "sink": "http"})", "config/analytics.json:1: address: must be"},
         {R"({"format": 1, "sink": "file", "path": "/tmp/x"})", "config/analytics.json:1: path: unknown key"},
+        // Over several lines, the number is that of the line with the value at fault.
+        {"{\n  \"format\": 1,\n  \"sink\": \"ftp\"\n}", "config/analytics.json:3: sink: must be"},
+        {"{\n  \"format\": 1,\n  \"sink\": \"http\",\n  \"address\": \"file:///etc/passwd\"\n}",
+         "config/analytics.json:4: address: must be"},
     };
     for (auto [text, says] : bad) {
         dir.Write("config/analytics.json", text);
@@ -85,9 +130,15 @@
         }
     }
 
+    // A good file is still accepted after the bad ones.
+    Load(R"({"format": 1, "sink": "file"})");
+    CAnalytics::LogEvent(7);
+    EXPECT_EQ(Report(), LevelLine(7));
+}
+
+TEST_F(AnalyticsConfig, FailedWebReportsAreCountedAndLogged) {
     // Nothing listens on port 1: the report fails on the worker and play goes on.
-    dir.Write("config/analytics.json", R"({"format": 1, "sink": "http", "address": "http://127.0.0.1:1/events"})");
-    CAnalytics::LoadConfig(engine.content(), data);
+    Load(R"({"format": 1, "sink": "http", "address": "http://127.0.0.1:1/events"})");
     auto* http = dynamic_cast<services::HttpAnalyticsSink*>(CAnalytics::sink.get());
     ASSERT_NE(http, nullptr);
     CAnalytics::LogEvent(5);
@@ -99,10 +150,12 @@
     CAnalytics::LogEvent(6);  // the failure is reported on the main thread
     http->queue().Flush();
     EXPECT_TRUE(engine.log().Contains("analytics: 1 report(s) could not be sent"));
-    CAnalytics::sink.reset();
+    EXPECT_EQ(http->queue().failures(), 2u);  // event 6 has failed as well
+    EXPECT_EQ(http->queue().sent(), 0u);
+    EXPECT_EQ(Report(), "");  // the web sink leaves no local report
 }
 
-TEST(Analytics, WebAddresses) {
+TEST_F(Analytics, WebAddresses) {
     for (const char* good : {"https://example.org/e", "http://127.0.0.1:8080/x?y=1"})
         EXPECT_TRUE(platform::IsWebAddress(good)) << good;
     // Besides other schemes, the list covers a missing host, with and without a path after it, and
